When GlowingSpritesFadeOutBeforeTheirEdges fails, the message gives the share of faint edge pixels and the picture or frame, but not where the faint pixels lie. Whoever repairs the art then has to search the border by eye. The failure should also say how many edge pixels are faint, out of how many, and how they fall on the left, right, top and bottom. The edge measurement itself has no tests either, so please pin down its alpha limits, its corners and the empty rectangle on small drawn pictures. What passes or fails today must stay the same.

The faint edge check rests on `faintEdgeShare`, which walks a rectangle of a picture, looks at the pixels in its outermost ring and returns one float. That float is the number of pixels with alpha from 8 to 99, divided by the number of pixels in the ring. The test compares it with 0.05 for the frames of several atlases and for two single icons.

The weakness is that everything except the share is lost on return. When the expectation fails, the message carries the value of the share, the limit, and the plist with the frame name or the file name. It does not say which side of the frame the halo runs into. The person who has to move or shrink the glow must open the picture and search its border for pixels that are hard to see by design.

The other test in this file already does better. Its message ends in "bright mark at" followed by a pixel position, so a failure there leads straight to the spot. The faint edge check deserves the same courtesy, but a single position suits it badly. A cut halo is a run of pixels, and the useful fact is the side along which the run lies.

I therefore want the measurement to return its counts instead of a finished ratio. A small struct, `FaintEdge`, holds the size of the ring, the number of faint pixels and the number of those on each of the four sides. Its `share()` performs the same division as today, and its `describe()` turns the counts into one sentence for the failure message. Both callers then compare `share()` with the same limit as before.

An alternative is to keep `faintEdgeShare` as it is and add a second function that finds the sides. That would repeat the walk, the ring condition and the alpha limits, and the two copies could drift apart, so that the message explains something other than what was measured. Counting everything in one pass makes the explanation agree with the verdict by construction.

I also considered checking each side against its own limit. This would be stricter: in a frame of 100 by 10 pixels the ring has 216 pixels, so a right side that is faint along its full height contributes 10 of them, about 4.6 percent, and stays under 0.05. However, a new limit depends on what the present pictures contain, and choosing one is a decision about the art. I leave the limit and the overall share alone, so the verdicts do not move.

Corners need a decision. A corner pixel belongs to two sides, and assigning it to only one would make the answer depend on the order of the comparisons. I count it for both sides that meet there, but only once in `ring` and once in `faint`. The four side counts may therefore add up to more than `faint`, and the comment on those fields has to say so. The share is unaffected, because it uses only `faint` and `ring`.

Take a texture of 20 by 12 pixels with a patch of alpha 40 that starts at x 10, y 4 and is 8 wide and 3 high. The frame starts at x 4, y 2 and measures 10 by 8, so its last column is x 13. The patch crosses that column in three rows, and the ring has 32 pixels. The present function returns 3 divided by 32, which is 0.09375, and the message adds only the names.

With the counts kept, the same input still gives a share of 0.09375 and still exceeds 0.05. The message now continues with "3 of 32 edge pixels are faint (left 0, right 3, top 0, bottom 0)", which points at the right side at once. This example also shows that the patch beyond the frame is ignored, which matters in an atlas where other art may lie next to a frame.

The second example concerns a corner. In a picture of 6 by 4 pixels where only the bottom left pixel is faint, the ring has 16 pixels and the share is 0.0625, now as before. The new description reports 1 of 16, with 1 on the left and 1 at the bottom. If the whole picture is faint, it reports 16 of 16, with 4 on the left and right and 6 at the top and bottom.

An empty rectangle is a special case that the present return statement handles on purpose. With no pixels in the ring it returns 1.0, so a frame without any size fails the check instead of passing with nothing measured. `share()` must keep that rule. The description then reads "0 of 0 edge pixels are faint", which explains the failure well enough without a separate wording.

The measurement deserves tests of its own because the pictures alone cannot pin it down. If the pictures pass, nobody learns whether the counting works or whether it has stopped finding anything. A helper that draws one rectangle of a given alpha into a clear picture is enough. The measurement reads only the alpha byte, so the helper leaves the colour bytes at zero.

The new cases should fix the alpha limits from both sides. On a fully covered picture of 3 by 3 pixels the ring has 8 pixels, so alpha 8 and 99 must give 8 faint pixels, while 0, 7, 100 and 255 must give none. One more case draws a patch that ends one pixel inside the edge and expects no faint pixel, which confirms that the interior is left out. The two examples above and the empty rectangle complete the set.

These cases depend only on the arithmetic here, so they hold whatever the asset pack contains. The helpers stay in the unnamed namespace, and nothing outside this file has to change. The description is built with a string stream, so I include `<sstream>` here directly, even though `AssetPack.h` also brings it in.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <pugixml.hpp>
+#include <sstream>
 
 #include "AssetPack.h"
 #include "engine/render/Image.h"
@@ -31,6 +32,18 @@
     int w = 0;
     int h = 0;
 };
+
+/// A clear picture with one rectangle of the given alpha, for trying out the edge measurement.
+engine::Image haloImage(int width, int height, const Rect& r, std::uint8_t alpha) {
+    engine::Image image{width, height, {}};
+    image.rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        for (int x = r.x; x < r.x + r.w; ++x) {
+            image.rgba[(static_cast<std::size_t>(y) * width + x) * 4 + 3] = alpha;
+        }
+    }
+    return image;
+}
 
 /// The frames of an atlas with their rectangles in its texture.
 std::vector<std::pair<std::string, Rect>> framesOf(const std::string& plist) {
@@ -57,23 +70,56 @@
     return frames;
 }
 
-/// The share of the outermost ring of pixels of a rectangle that is faintly covered. A halo cut off
-/// by the edge leaves most of the ring faint; solid art that reaches the edge leaves it opaque at a
-/// few places, which this does not count.
-float faintEdgeShare(const engine::Image& image, const Rect& r) {
+/// The faintly covered pixels in the outermost ring of a rectangle. A halo cut off by the edge
+/// leaves most of the ring faint; solid art that reaches the edge leaves it opaque at a few places,
+/// which this does not count.
+struct FaintEdge {
+    /// Pixels in the ring, and how many of them are faint.
+    int ring = 0;
     int faint = 0;
-    int count = 0;
+    /// Faint pixels on each side; one in a corner counts for both sides that meet there.
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+
+    /// The faint share of the ring; 1 for a rectangle without pixels, so that it fails the check.
+    [[nodiscard]] float share() const {
+        return ring == 0 ? 1.0f : static_cast<float>(faint) / static_cast<float>(ring);
+    }
+
+    /// The counts as a failed check prints them.
+    [[nodiscard]] std::string describe() const {
+        std::ostringstream out;
+        out << faint << " of " << ring << " edge pixels are faint (left " << left << ", right "
+            << right << ", top " << top << ", bottom " << bottom << ")";
+        return out.str();
+    }
+};
+
+FaintEdge faintEdgeOf(const engine::Image& image, const Rect& r) {
+    FaintEdge edge;
     for (int y = r.y; y < r.y + r.h; ++y) {
         for (int x = r.x; x < r.x + r.w; ++x) {
-            if (x == r.x || y == r.y || x == r.x + r.w - 1 || y == r.y + r.h - 1) {
+            const bool left = x == r.x;
+            const bool right = x == r.x + r.w - 1;
+            const bool top = y == r.y;
+            const bool bottom = y == r.y + r.h - 1;
+            if (left || right || top || bottom) {
                 const int alpha =
                     image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4 + 3];
-                faint += alpha >= 8 && alpha < 100 ? 1 : 0;
-                ++count;
+                ++edge.ring;
+                if (alpha >= 8 && alpha < 100) {
+                    ++edge.faint;
+                    edge.left += left ? 1 : 0;
+                    edge.right += right ? 1 : 0;
+                    edge.top += top ? 1 : 0;
+                    edge.bottom += bottom ? 1 : 0;
+                }
             }
         }
     }
-    return count == 0 ? 1.0f : static_cast<float>(faint) / static_cast<float>(count);
+    return edge;
 }
 
 }  // namespace
@@ -88,13 +134,15 @@
             loadImage(std::string(plist).replace(std::string(plist).size() - 6, 6, ".png"));
         ASSERT_TRUE(texture.isValid()) << plist;
         for (const auto& [name, rect] : frames) {
-            EXPECT_LT(faintEdgeShare(texture, rect), 0.05f) << plist << " " << name;
+            const FaintEdge edge = faintEdgeOf(texture, rect);
+            EXPECT_LT(edge.share(), 0.05f) << plist << " " << name << ": " << edge.describe();
         }
     }
     for (const char* file : {"coins.png", "diamond.png"}) {
         const engine::Image icon = loadImage(file);
         ASSERT_TRUE(icon.isValid()) << file;
-        EXPECT_LT(faintEdgeShare(icon, {0, 0, icon.width, icon.height}), 0.05f) << file;
+        const FaintEdge edge = faintEdgeOf(icon, {0, 0, icon.width, icon.height});
+        EXPECT_LT(edge.share(), 0.05f) << file << ": " << edge.describe();
     }
 }
 
@@ -149,3 +197,35 @@
         EXPECT_LE(brightest, c.brightest) << c.file << ": bright mark at " << at[0] << "," << at[1];
     }
 }
+
+TEST(Pictures, FaintEdgeTellsWhichSideCutsAHaloOff) {
+    // The halo runs out over the right side of a frame that lies inside a larger texture.
+    const FaintEdge cut = faintEdgeOf(haloImage(20, 12, {10, 4, 8, 3}, 40), {4, 2, 10, 8});
+    EXPECT_FLOAT_EQ(cut.share(), 0.09375f);
+    EXPECT_EQ(cut.describe(), "3 of 32 edge pixels are faint (left 0, right 3, top 0, bottom 0)");
+    // A corner belongs to two sides, but only once to the ring.
+    const FaintEdge corner = faintEdgeOf(haloImage(6, 4, {0, 3, 1, 1}, 40), {0, 0, 6, 4});
+    EXPECT_EQ(corner.describe(),
+              "1 of 16 edge pixels are faint (left 1, right 0, top 0, bottom 1)");
+    const FaintEdge whole = faintEdgeOf(haloImage(6, 4, {0, 0, 6, 4}, 40), {0, 0, 6, 4});
+    EXPECT_EQ(whole.describe(),
+              "16 of 16 edge pixels are faint (left 4, right 4, top 6, bottom 6)");
+    // A halo that ends one pixel inside the edge is not cut off.
+    EXPECT_EQ(faintEdgeOf(haloImage(6, 4, {1, 1, 4, 2}, 40), {0, 0, 6, 4}).faint, 0);
+}
+
+TEST(Pictures, FaintEdgeCountsNeitherClearNorSolidPixels) {
+    struct Case {
+        std::uint8_t alpha;
+        int faint;
+    };
+    // The ring of a picture of 3 by 3 pixels has 8 of them.
+    const Case cases[] = {{0, 0}, {7, 0}, {8, 8}, {99, 8}, {100, 0}, {255, 0}};
+    for (const Case& c : cases) {
+        const engine::Image image = haloImage(3, 3, {0, 0, 3, 3}, c.alpha);
+        EXPECT_EQ(faintEdgeOf(image, {0, 0, 3, 3}).faint, c.faint)
+            << "alpha " << static_cast<int>(c.alpha);
+    }
+    // A rectangle without pixels must not pass for a clean one.
+    EXPECT_FLOAT_EQ(faintEdgeOf(haloImage(1, 1, {}, 0), {}).share(), 1.0f);
+}
